When the child program in the instance tests hangs, crashes or cannot be started, the log barely says so. The helper returns status -1, and after a timeout it drops whatever the child had written. The two tests that take a real screenshot bypass the helper for a longer wait, and they never check that the child exited normally.

A run without a normal exit should fail the test with its cause, the arguments and any standard error output. The screenshot tests should get the same treatment and keep their 60 seconds. The self-test, usage and version checks should print the child's output on failure.

RunProgram folds three different endings into one value. A child that runs past 10 seconds, a child that crashes and a binary that cannot be started all come back with status -1. A test that expects 0 or 1 then fails, which is correct, but the log only shows that -1 is not the expected number. Whoever reads it has to run the program by hand to learn which of the three happened.

The timeout branch makes this worse, because it returns before either stream is read. Anything the child printed before it got stuck is lost, although that text is often the best hint about where it stopped. The same branch also handles a failed start, because waitForFinished returns false for that as well, so a wrong path looks exactly like a hang.

The two tests that need a real window do not use RunProgram, since its wait is fixed at 10 seconds and they need 60. They repeat the QProcess handling, and the repetition has a gap. They assert that waitForFinished returned true and then compare exitCode, but they never look at exitStatus. Qt documents the exit code as meaningful only after a normal exit, so a crashed child gets past the assertion and is then judged by a number that says nothing.

I want one place that knows how a child ended. RunProgram therefore gets a third parameter, wait_ms, with kAnswerWaitMs as its default of 10000. Existing calls that pass only arguments, or arguments and an environment, keep their meaning. The window tests go through a small helper, RunScreenshot, which supplies the system environment and kWindowWaitMs, 60000, so neither test has to spell out an environment just to reach the last parameter.

For the report I considered adding a field to Ended that says how the child finished and streaming it from each check. That would make each caller responsible for remembering it, and a forgotten one would be as silent as today. Recording the failure with ADD_FAILURE inside RunProgram covers all of its callers at once. It fits these tests because they expect the program to exit with 0 or 1, so a hang, a crash or a failed start is always a failure here. It is also non-fatal, so the function can still return its result.

Take the usage test as an example, with a --help run that hangs. Today RunProgram returns status -1 and two empty streams. The status check reports -1 against 0, and the two searches in help.out fail without any message. With the new code the log first gets the program path, the argument --help and "did not end within 10000 ms", followed by whatever the child had written to standard error. The status is still -1, so the existing check fails as before.

Now take FirstCopyShowsItsWindow with a child that crashes while drawing. At present waitForFinished returns true, the ASSERT_TRUE passes, and exitCode is compared with 0 although it has no defined meaning. Through RunProgram, exitStatus is not NormalExit, so the failure says "crashed" and the status stays at -1. The comparison with 0 then fails for the right reason. A run that ends normally with 0 passes exactly as it does now.

The order inside the failure branch matters. I have to look at program.error() before calling kill, because killing the child makes QProcess record a crash and would overwrite the earlier error. FailedToStart returns early with errorString in the message, and there is nothing to kill or read in that case. Any other false result from waitForFinished is treated as a timeout: the child is killed and reaped, and only then are the streams read, so they hold what arrived up to that point.

Keeping partial output after a timeout means that a search in out or err may now succeed where it used to fail on an empty string. That cannot turn a bad run into a passing test, because the recorded failure stands and the status remains -1. It only removes a second, misleading complaint about missing text.

The link and FIFO test needs some care. Its ASSERT_TRUE stops the loop when the first name times out, so the test does not spend another 60 seconds on the second one. ADD_FAILURE in a helper does not stop the caller, so I keep that behaviour with an ASSERT_NE of the status against -1. An ordinary exit code is never negative, so -1 reliably means that there was no normal exit. A wrong but normal exit code, such as 0, still goes through the non-fatal check, and the loop carries on to the next name as it does now.

A few checks also say too little when the child ends normally with the wrong answer. The run with --rw-result-file throws its result away apart from the status, and the usage and version checks compare statuses and search the output without printing either stream. I keep the first result in a variable and add standard error to the status checks. The text searches get standard output, since that is the stream they examine. The expected values do not move.

No new test case is needed for the helper itself: provoking a hang or a crash on purpose would need a second program or a switch in the real one, and the existing cases already go through the normal path. What they should keep pinning down is the exit status of each run, the messages that name the holder or the refused path, and the picture that exists only after a successful run. The opening comment and the one above RunProgram describe the old split and the empty streams, so both have to be brought in line.

@@ -3,9 +3,10 @@
  * while another copy holds the single-instance guard, and that usage, version and bad options are
  * answered before any window is needed. The refusal test holds an InstanceGuard named "VTUtil" in
  * the test process itself, so the child finds the name taken and must report this process id as
- * the holder. RunProgram returns the exit status and both output streams. The screenshot tests
- * drive QProcess directly with a longer wait, because a first copy has to build and draw its
- * window.
+ * the holder. RunProgram returns the exit status and both output streams, and fails the running
+ * test itself when the child has no normal exit within its wait. The tests that take a real
+ * screenshot go through RunScreenshot, which waits longer, because a first copy has to build and
+ * draw its window.
  */
 #include <gtest/gtest.h>
 
@@ -28,24 +29,47 @@
     std::string out, err;
 };
 
-// Waits at most 10 seconds. On a timeout the child is killed and reaped, and the result keeps
-// status -1 with empty streams, so a test expecting 0 or 1 fails instead of hanging. A crash also
-// gives -1, because the exit code only counts for a normal exit.
-Ended RunProgram(const QStringList& arguments, const QProcessEnvironment& environment =
-                                                   QProcessEnvironment::systemEnvironment()) {
+// The wait for a copy that answers without a window, and for one that builds and draws it first.
+constexpr int kAnswerWaitMs = 10000;
+constexpr int kWindowWaitMs = 60000;
+
+// Waits at most wait_ms. A child that cannot be started, crashes or does not end in time fails the
+// running test here, with the cause, the arguments and what it wrote to standard error. Its status
+// stays -1, because the exit code only counts for a normal exit. On a timeout the child is killed
+// and reaped, and the streams keep what it had written by then.
+Ended RunProgram(const QStringList& arguments,
+                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                 int wait_ms = kAnswerWaitMs) {
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VTUTILITY_PATH), arguments);
+    const std::string command = VTUTILITY_PATH " " + arguments.join(' ').toStdString();
     Ended ended;
-    if (!program.waitForFinished(10000)) {
+    std::string trouble;
+    if (!program.waitForFinished(wait_ms)) {
+        // Asked before the kill, which QProcess records as an error of its own.
+        if (program.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << command << " did not start: " << program.errorString().toStdString();
+            return ended;
+        }
+        trouble = " did not end within " + std::to_string(wait_ms) + " ms";
         program.kill();
         program.waitForFinished();
-        return ended;
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        trouble = " crashed";
+    } else {
+        ended.status = program.exitCode();
     }
-    ended.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     ended.out = program.readAllStandardOutput().toStdString();
     ended.err = program.readAllStandardError().toStdString();
+    if (!trouble.empty()) ADD_FAILURE() << command << trouble << "\n" << ended.err;
     return ended;
+}
+
+// Asks a copy that may have to draw its window for a picture at `path`.
+Ended RunScreenshot(const std::string& path) {
+    return RunProgram({"--demo", "--screenshot", QString::fromStdString(path)},
+                      QProcessEnvironment::systemEnvironment(), kWindowWaitMs);
 }
 
 TEST(SingleInstance, SecondCopySaysWhoRunsAndEndsWithoutAWindow) {
@@ -68,7 +92,8 @@
     EXPECT_EQ(grab.status, 1);
     EXPECT_NE(grab.err.find("already running " + holder), std::string::npos) << grab.err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("shot.png")));
-    EXPECT_EQ(RunProgram({"--demo", "--rw-result-file", "rwtest"}).status, 1);
+    const auto self_test = RunProgram({"--demo", "--rw-result-file", "rwtest"});
+    EXPECT_EQ(self_test.status, 1) << self_test.err;
 }
 
 TEST(SingleInstance, GuardNamesItsHolderToALaterCopy) {
@@ -91,13 +116,13 @@
     // so a clean answer shows that the options were handled before the window system was reached.
     no_display.insert("QT_QPA_PLATFORM", "xcb");
     const auto help = RunProgram({"--help"}, no_display);
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("Usage: vtutility"), std::string::npos);
-    EXPECT_NE(help.out.find("--rw-result-file"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out.find("Usage: vtutility"), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("--rw-result-file"), std::string::npos) << help.out;
     const auto version = RunProgram({"--demo", "--version"}, no_display);
-    EXPECT_EQ(version.status, 0);
-    EXPECT_NE(version.out.find("vtutility 0."), std::string::npos);
-    EXPECT_NE(version.out.find("JSON format version "), std::string::npos);
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_NE(version.out.find("vtutility 0."), std::string::npos) << version.out;
+    EXPECT_NE(version.out.find("JSON format version "), std::string::npos) << version.out;
     for (const QStringList& bad : {QStringList{"--demo", "--frobnicate"}, QStringList{"--bench"},
                                    QStringList{"--demo", "--bench", "x.bench"}}) {
         const auto refused = RunProgram(bad, no_display);
@@ -111,13 +136,9 @@
 
 TEST(SingleInstance, FirstCopyShowsItsWindow) {
     test::ScopedTempDir dir;
-    const QString shot = QString::fromStdString(dir.File("shot.png"));
-    QProcess program;
-    program.start(QStringLiteral(VTUTILITY_PATH), {"--demo", "--screenshot", shot});
-    // Up to 60 seconds, because this copy really builds and draws its window before saving the
-    // picture.
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    // This copy really builds and draws its window before saving the picture.
+    const auto grab = RunScreenshot(dir.File("shot.png"));
+    EXPECT_EQ(grab.status, 0) << grab.err;
     EXPECT_TRUE(std::filesystem::exists(dir.File("shot.png")));
 }
 
@@ -131,14 +152,12 @@
     std::filesystem::create_symlink(dir.File("victim"), dir.File("sl"));
     ASSERT_EQ(::mkfifo(dir.File("ff").c_str(), 0600), 0);
     for (const std::string name : {"sl", "ff"}) {
-        QProcess program;
-        program.start(QStringLiteral(VTUTILITY_PATH),
-                      {"--demo", "--screenshot", QString::fromStdString(dir.File(name))});
-        ASSERT_TRUE(program.waitForFinished(60000)) << name;
-        EXPECT_EQ(program.exitCode(), 1) << name;
-        const auto err = program.readAllStandardError().toStdString();
+        const auto refused = RunScreenshot(dir.File(name));
+        // Without a normal exit the test stops here, so a hang is not waited for twice.
+        ASSERT_NE(refused.status, -1) << name;
+        EXPECT_EQ(refused.status, 1) << name << ": " << refused.err;
         // Each refusal exits with 1 and names the path it refused.
-        EXPECT_NE(err.find(name + ": It is a"), std::string::npos) << err;
+        EXPECT_NE(refused.err.find(name + ": It is a"), std::string::npos) << refused.err;
     }
     // Still four bytes, the "keep" written above, so nothing reached the file through the link.
     EXPECT_EQ(test::ReadAll(dir.File("victim")).size(), 4u);
